The Unicode font tests cover a document that switches by itself, but not a caller who asks for the Unicode fonts before the first text, as PdfDocument tells callers who lay out by measuring to do. They also don't check which texts count as needing those fonts. After an automatic switch, they confirm that an accented text is printed, but not that it is measured in the new font. Please cover these three points, including that Windows-1252 texts leave a document in the core fonts, because a wrong width or an unneeded switch would spoil a report's layout unnoticed.

The test of the automatic switch prints an accented line in Arial, measures "Ж", and then prints a second accented line. What it asks of the measurement is only that the width of "Ж" is greater than 0. For the second line it asks that the text can be extracted again. Both conditions hold even if GetStringWidth keeps returning core font widths for Latin text after the switch, and that is exactly the mistake that would push right-aligned cells out of place.

The header describes a second way into the Unicode fonts. A caller that lays out by measuring should call UseUnicodeFonts before its first text, since texts measured before the switch were measured in the core fonts. NeedsUnicodeFonts is the question such a caller asks first. Both are public promises, and the automatic switch test exercises neither, so I want them pinned down next to it.

For the automatic switch, I measure "Café after" twice, once while the document is still in the core fonts and once after "Ж" has switched it. The second width has to exceed the first by more than 1 mm. At 12 points DejaVu Sans should be clearly wider than Helvetica for this text, probably by more than 2 mm. A plain inequality would also do, but the margin has a purpose: the position check that follows allows 1 point, and 1 mm is about 2.8 points, so a stale core width cannot slip through that tolerance.

The printed position then ties the measurement to the page. The cell starts at the 10 mm left margin and has a 1 mm cell margin, so the word "after" should end at (11 + width) * kPt points from the left edge. If width were 20 mm, the expected edge would be 31 mm, or about 87.9 points. Today a document that measured this line in the core font and printed it in the Unicode font would pass, because only the extracted text is compared. With the new check it fails. I look at the right edge of the last word rather than at a span between two words, because "Café" occurs in both printed lines and would not identify one box.

Finding that edge takes a lookup, a check that exactly one word matches, and a read of xMax. Two tests need it, so a small RightEdge helper is worth having. It records a failure when the word is missing or repeated, and returns 0 for an empty result, so a missing word gives a readable failure instead of an out-of-range access.

For the explicit choice, I use a document whose first text, "Café menu", would fit the core fonts. UseUnicodeFonts must return true and UsesUnicodeFonts must agree. The text must print where its width says, and its width must not change once a Cyrillic cell follows, which is the guarantee a measuring caller relies on. The font list must contain DejaVuSans,Book and no Type 1 font, since no text was printed before the choice. I make the call after SetFont on purpose, so the test also covers replacing a font that is already selected.

For the question of need, the shared script samples serve well. The French and German sentences fit Windows-1252, including the curly apostrophe and "œ" in the French one, while the other languages do not fit. So "Größe der Übung an der Straße" must give false and leave a fresh document in the core fonts after measuring, and "Zażółć gęślą jaźń w Łodzi" must give true and switch it. Comparing both the static answer and the document's own behaviour catches the two drifting apart. I use a new document for each sample because a switch is permanent.

Two more inputs belong there. An empty text needs nothing, and the bytes "Caf\xe9" are not valid UTF-8, so they are read as Windows-1252 and also need nothing. I leave out characters beyond U+FFFF, because they print as the replacement character and the header does not clearly say which answer they should get. The opening comment should mention that the caller can ask for the fonts too, since the tests now cover both ways.

@@ -1,5 +1,6 @@
 // Texts beyond Windows-1252 print in embedded Unicode fonts, measured in the
-// fonts that print them.
+// fonts that print them, whether the document switches to those fonts by
+// itself or the caller asks for them first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
   std::string error;
   EXPECT_TRUE(pdf->SaveAsFile(path, &error)) << error;
   return path;
+}
+
+// The right edge, in points, of the one word among words that reads text.
+double RightEdge(const std::vector<inspect::Word>& words, const std::string& text) {
+  const auto found = inspect::Find(words, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? 0 : found[0].xMax;
 }
 
 TEST(UnicodeFontsTest, EveryScriptPrintsInEveryFamilyAndStyle) {
@@ -173,11 +181,18 @@
   pdf.AddPage();
   pdf.SetFont("Arial", "", 12);
   pdf.Cell(0, 10, "Caf\xc3\xa9 before", 0, PdfDocument::kNextLine);
+  const std::string after = "Caf\xc3\xa9 after";
+  const double coreWidth = pdf.GetStringWidth(after);
   EXPECT_FALSE(pdf.UsesUnicodeFonts());
   EXPECT_GT(pdf.GetStringWidth("Ж"), 0);
   EXPECT_TRUE(pdf.UsesUnicodeFonts());
-  pdf.Cell(0, 10, "Caf\xc3\xa9 after", 0, PdfDocument::kNextLine);
+  // The same text is now measured in the wider DejaVu Sans; the widths differ
+  // by more than the tolerance of the position check below.
+  const double width = pdf.GetStringWidth(after);
+  EXPECT_GT(width, coreWidth + 1);
+  pdf.Cell(0, 10, after, 0, PdfDocument::kNextLine);
   const std::string path = Save(&pdf, folder, "switch.pdf");
+  EXPECT_NEAR(RightEdge(inspect::Words(path), "after"), (11 + width) * kPt, 1);
   const std::string text = inspect::Text(path);
   EXPECT_NE(text.find("Caf\xc3\xa9 before"), std::string::npos) << text;
   EXPECT_NE(text.find("Caf\xc3\xa9 after"), std::string::npos) << text;
@@ -186,5 +201,41 @@
   EXPECT_NE(fonts.find("DejaVuSans,Book"), std::string::npos) << fonts;
 }
 
+// A caller that lays out by measuring asks for the Unicode fonts first: then
+// even a text the core fonts could print is measured and printed in them.
+TEST(UnicodeFontsTest, TheCallerCanChooseThemBeforeTheFirstText) {
+  ScratchFolder folder;
+  PdfDocument pdf;
+  pdf.AddPage();
+  pdf.SetFont("Arial", "", 12);
+  ASSERT_TRUE(pdf.UseUnicodeFonts());
+  EXPECT_TRUE(pdf.UsesUnicodeFonts());
+  const std::string plain = "Caf\xc3\xa9 menu";
+  const double width = pdf.GetStringWidth(plain);
+  pdf.Cell(0, 10, plain, 0, PdfDocument::kNextLine);
+  pdf.Cell(0, 10, "Жёлтый", 0, PdfDocument::kNextLine);
+  EXPECT_DOUBLE_EQ(pdf.GetStringWidth(plain), width);
+  const std::string path = Save(&pdf, folder, "chosen.pdf");
+  EXPECT_NEAR(RightEdge(inspect::Words(path), "menu"), (11 + width) * kPt, 1);
+  const std::string fonts = inspect::Fonts(path);
+  EXPECT_NE(fonts.find("DejaVuSans,Book"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("Type 1"), std::string::npos) << fonts;
+}
+
+// Windows-1252 holds all of French and German; the other samples need more.
+TEST(UnicodeFontsTest, OnlyTextsBeyondWindows1252NeedThem) {
+  for (const ScriptSample& sample : ScriptSamples()) {
+    const std::string language = sample.language;
+    const bool needs = language != "French" && language != "German";
+    EXPECT_EQ(PdfDocument::NeedsUnicodeFonts(sample.text), needs) << language;
+    PdfDocument pdf;
+    pdf.AddPage();
+    EXPECT_GT(pdf.GetStringWidth(sample.text), 0) << language;
+    EXPECT_EQ(pdf.UsesUnicodeFonts(), needs) << language;
+  }
+  EXPECT_FALSE(PdfDocument::NeedsUnicodeFonts(""));
+  EXPECT_FALSE(PdfDocument::NeedsUnicodeFonts("Caf\xe9"));  // not UTF-8: Windows-1252
+}
+
 }  // namespace
 }  // namespace vorbel
